When text is dragged over the column of library categories, the category box under the pointer looks the same as its neighbours. The boxes sit only a pixel or two apart, so it is easy to drop programs into the wrong category. While a drag that a box accepts is over it, that box should stand out clearly, both on screen and in the picture from DrawLab, whatever its background colours. It should look normal again once the drag leaves or is dropped. A box that refuses the drag should not stand out. The name and count must stay readable, also in lower boxes.

The box takes part in drag and drop already, but it gives no visual answer. dragEnterEvent emits Notify("Drag to ") and accepts the proposed action when the mime data has text. dragLeaveEvent emits Notify(""), and dropEvent hands the text on through DropObject. None of the three changes anything that DrawLab reads, so the box is painted during a drag exactly as it is painted at rest.

That matters because of how the boxes are laid out. The rules for the panel put 32 boxes in one column, each 20 pixels high at a pitch of 22, and let them close up to a single pixel apart on a low panel. The text sent through Notify is the same for every box, so whatever receives the signal must add the category itself, probably somewhere away from the pointer. The user is looking at the pointer, and the target should be marked there.

The mark needs one piece of state: whether an accepted drag is over the box now. The obvious candidate is the existing textColour_, with a third colour for drags. I decide against it, because that colour follows the pointer, and a drag could then overwrite a hover colour which it would have to restore afterwards. The two facts are independent, so I keep them apart.

A new data member would be the usual home for the flag, but the class declaration belongs to the header, and I want this change to stay inside the drawing code. A dynamic property on the widget does the job: DropTargetProperty is true while the box is the target and is absent otherwise. Setting a dynamic property to an invalid QVariant removes it, so a box at rest carries no leftover. Two small helpers, IsDropTarget and SetDropTarget, keep the property name out of the event handlers.

SetDropTarget returns early when the state does not change, and otherwise calls update() for the whole widget. The whole widget is right here because the frame runs around the count area as well as the name area. A drop lands in the category whichever part of the box it hits, since dropEvent does not look at the position, so framing only the name would suggest a distinction that does not exist.

For the look I choose a frame and not a different fill. The name area's fill already says whether the category is the current one, 0x0078D7 against 0x000000, and the count area's fill comes from source_.BackColor(). Replacing either would hide information during the drag. Because BackColor() can return any colour, a single line could blend into it, so the frame has a light outer line, 0xFFC83C, and a black line just inside it. At least one of the two contrasts with any background.

A full box has room for both lines. A lower box has its text closer to the edges, so DrawDropFrame draws only the outer line when the height is below LibraryPanelRules::BoxHeight. I also draw the frame before the name and the count, directly after the count area is filled. If a glyph does reach the edge of a very low box, it then lies over the frame and stays whole. The pen that the frame leaves behind does no harm, because DrawLab sets the pen again before it draws each text.

Take the current category's box at full height with an accepted drag over it. Today the pixel at (50, 0) is 0x000000 from the outline and the pixel at (50, 1) is 0x0078D7 from the fill, the same as without a drag. With the frame, (50, 0) becomes 0xFFC83C and (50, 1) becomes 0x000000, while (50, 2) is still 0x0078D7. In the count area, (200, 0) changes from BackColor() to 0xFFC83C. For a box 17 pixels high, (50, 0) becomes 0xFFC83C too, but (50, 1) keeps the fill.

In dragEnterEvent the mark has to follow the same answer as the acceptance, so I read hasText() once and use it for both. A drag of an image without text, for example, is still refused and still produces the "Drag to " notification as it does today, and the box stays unmarked. A frame on a box that then receives no drop would be worse than no frame. I leave the notification alone, since its receiver may rely on it.

The mark must also go away on every route out. Qt sends a drag leave when the pointer moves off the widget or the drag is cancelled, but a drop arrives without a leave event, so dropEvent has to clear the mark itself. I clear it at the top, ahead of the hasText() check, so the early return cannot leave a framed box behind. That also puts it before DropObject is emitted. The receiver may open a dialog or change the library, and the box should not still look like a target while that runs.

For callers, the signals keep their texts and their order. DrawLab is public and draws the box as it is now, so its image contains the frame during an accepted drag; without one, it draws the same pixels as before. LibraryPanel constructs its boxes with an index, itself as source and itself as parent, and nothing about that changes. The comment at the top of the file says that the text colour is the box's own changing state, which would no longer be the whole truth, so it has to mention the mark too.

A test should send a drag enter event with text and compare DrawLab at (50, 0), (50, 1) and (50, 2) with the values above, then send a drag leave and expect the image from before the drag. A second case should end with a drop and check, from inside a slot connected to DropObject, that the frame has already gone. A third should enter with mime data that has no text and expect an unchanged image and an event that is not accepted. A lower box, resized with setFixedSize, pins down that only the outer line is drawn there.

@@ -2,7 +2,8 @@
  * Draws one library category as a name area with a count beside it, and turns mouse and drag
  * events into signals. The box changes nothing in the library itself: what it shows comes from its
  * source at each paint, and what the user does leaves through the signals. Its own changing state
- * is the name's text colour, which follows the pointer.
+ * is the name's text colour, which follows the pointer, and the mark of a drop target, which the
+ * box carries while a drag that it accepts is over it.
  */
 #include "library/view/CategoryBox.h"
 #include "model/view/EditorFonts.h"
@@ -12,12 +13,49 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtCore/QMimeData>
+#include <QtCore/QVariant>
 #include <algorithm>
 
 namespace {
 using LibraryPanelRules::BoxWidth;
 using LibraryPanelRules::CountWidth;
 using LibraryPanelRules::NameWidth;
+
+// The widget property that is true while a drag that the box accepts is over it. It is separate
+// from the name's text colour, so that a drag never has to restore what the pointer has set.
+constexpr const char* DropTargetProperty = "dropTarget";
+
+// The two lines of the frame around a drop target, the light one outside. The count area can have
+// any colour, and one of the two stands out against each.
+constexpr QRgb DropFrameLight = 0xFFC83C;
+constexpr QRgb DropFrameDark = 0x000000;
+
+bool IsDropTarget(const QWidget& box)
+{
+    return box.property(DropTargetProperty).toBool();
+}
+
+void SetDropTarget(QWidget& box, bool target)
+{
+    if (IsDropTarget(box) == target)
+        return;
+    // An invalid value removes the property.
+    box.setProperty(DropTargetProperty, target ? QVariant(true) : QVariant());
+    // The frame goes around the name and the count, so the whole box is repainted.
+    box.update();
+}
+
+// Draws the frame of a drop target along the edges of a box of height h.
+void DrawDropFrame(QPainter& g, int h)
+{
+    g.setPen(QColor::fromRgb(DropFrameLight));
+    g.drawRect(0, 0, BoxWidth - 1, h - 1);
+    // In a lower box the text comes closer to the edges, which leaves room for one line only.
+    if (h < LibraryPanelRules::BoxHeight)
+        return;
+    g.setPen(QColor::fromRgb(DropFrameDark));
+    g.drawRect(1, 1, BoxWidth - 3, h - 3);
+}
 }
 
 CategoryBox::CategoryBox(int index, const Source& source, QWidget* parent) : QWidget(parent), index_(index), source_(source)
@@ -41,6 +79,10 @@
     g.setPen(QColor::fromRgb(cur ? 0x000000 : 0x2C2C2C));
     g.drawRect(0, 0, NameWidth - 1, h - 1);
     g.fillRect(NameWidth, 0, CountWidth, h, QColor::fromRgb(source_.BackColor()));
+    // The frame comes before the texts, so that it covers no part of a letter or digit in a very
+    // low box.
+    if (IsDropTarget(*this))
+        DrawDropFrame(g, h);
     QFont f = EditorFonts::Named("System");
     f.setPixelSize(12);
     g.setFont(f);
@@ -98,17 +140,24 @@
 {
     emit Notify("Drag to ");
     // Qt sends the drop only if the drag was accepted, so data without text is turned away here.
-    if (e->mimeData()->hasText())
+    // The mark follows the same answer: a box that refuses the drag does not look like a target.
+    const bool accepted = e->mimeData()->hasText();
+    if (accepted)
         e->acceptProposedAction();
+    SetDropTarget(*this, accepted);
 }
 
 void CategoryBox::dragLeaveEvent(QDragLeaveEvent*)
 {
+    SetDropTarget(*this, false);
     emit Notify("");
 }
 
 void CategoryBox::dropEvent(QDropEvent* e)
 {
+    // Qt sends no drag leave event after a drop, so the mark is taken off here, before the
+    // receiver of the signal starts its work.
+    SetDropTarget(*this, false);
     if (!e->mimeData()->hasText())
         return;
     e->acceptProposedAction();
